The format tests say too little about what decoding does to a target that already holds data. If the reader kept an old value whenever the stored one is zero, empty or false, they would still pass. Show that an empty player record and an empty game header replace every stored value of a filled target, and that the game's directory name and players survive a header restore. Also check the restored start and end times, capture and time limits, game type, blue team name and remaining four flags. Otherwise data from one game could leak into the next unnoticed.

The decoding side of this format has two entry points that write into an object owned by the caller. DecodePlayerRecord is declared as overwriting every field of its record, and RestoreGameHeader copies the stored times, texts and flags into a GameRecord while leaving the players and gameDirName alone. Both promises matter most when the target has been used before, because only then is there an old value that can survive.

The existing player check encodes, decodes and encodes again, then compares the two images. That catches a field lost in decoding as long as its sample value differs from what the target held beforehand. It says little about a stored zero. SamplePlayer gives medals alternating values of 1 and 0, so medal 2 is stored as 0. If the reader wrote only the medals that are set, a target starting at zero would still end with medal 2 at 0, and the images would match.

I want the opposite arrangement: an image of PlayerRecord{} decoded over a record where nothing is zero. SamplePlayer is almost that record already, since its tables, times, strings and counters are all non-zero. Only the even medals are zero, so I fill medals with 1 before decoding. With the faulty reader from my example, medal 2 then stays 1 while the empty image holds 0, and the comparison fails. With a reader that keeps its promise, the second image equals the empty one.

Comparing images is better here than checking each member in turn. The mod, slot and item tables hold many entries, and a loop per table would repeat the layout without finding more. I still check name, model and the last medal directly, because a failure there names the field at once, whereas a mismatch between two byte arrays has to be searched. The strings are worth naming because a reader that appended to the old text would leave "Sarge" in place when the stored length is 0.

The header has a similar gap and a plainer one. Around the durationMinutes check, the restored game is compared for serverName, the red team name, mapName, isOneFlagCTF and isTournament. The start and end times, captureLimit, timeLimit, gameType, the blue team name and the flags hasChatLog, isCTF, hasScores and isTeamGame are not compared after the restore. If RestoreGameHeader forgot endTime, the encoded bytes would still be right and the test would pass. I add those ten checks beside the others, with the expected values that the game in that test already has: for example 1260 for endTime and "Blue" for teamNames[2].

Those checks cannot show that false replaces true. ResetGame clears the six flags, so a restored isCTF of false looks the same whether it was copied or skipped. That needs a second target, which is why I add UsedGame: all three times are non-zero, each of the eight stored texts is filled and all six flags are true. The six Text members get "old", which is three characters long and therefore fits even the limit fields without being cut.

The new header test restores an empty header into that game, builds a header from it again with GameHeaderOf and compares the encoded bytes with the empty image. Suppose the restore copied flags only when they are true. An empty header would then leave isCTF true, and the second image would have 1 where the first has 0. Under the present checks the same fault gives false in both cases and goes unnoticed. A correct restore gives equal images, and the direct checks on mapName and isCTF make the two most likely kinds of failure easy to read.

One detail needs care: GameHeaderOf counts the slots in use, and the empty header has a playerCount of 0. If I marked a player as in use, the images would differ for a reason that has nothing to do with the restore. I therefore give slot 7 only a name and leave inUse at zero. The name is enough to show that the restore leaves the players alone, and gameDirName receives a value for the same purpose.

I considered planting old values in the target of the existing header test instead of adding a second one. That would cover only the fields whose stored value happens to be empty or false there, namely timeLimit, isCTF and isTournament, and it would blend two questions in a test that is about cutting texts. Keeping the empty header separate covers all stored fields at once and leaves the earlier test's purpose intact.

No existing check is loosened, and the expectations rest on the declared behaviour of the two functions, so they should hold for the program as it stands. The file's opening comment describes how the tests prepare their buffers, so I extend it to mention targets that are already filled. Nothing about the format itself changes.

@@ -3,7 +3,8 @@
  * constants, and then that decoding gives the values back. The byte checks use small helpers of
  * their own instead of ByteReader, so a mistake shared by writer and reader can't hide. Several
  * tests fill the buffer with 0xAA or plant odd length bytes first, to show what the writer must
- * overwrite and what the reader must tolerate.
+ * overwrite and what the reader must tolerate. Others read into a record or game that is already
+ * filled, to show that no old value survives.
  */
 #include "database/games_format.h"
 
@@ -70,6 +71,26 @@
   for (int medal = 1; medal <= kMedalCount; ++medal) r.medals[medal] = medal % 2;
   r.inUse = 1;
   return r;
+}
+
+// A game left over from earlier: every time, text and flag that the header stores is non-zero,
+// non-empty or true. No slot is in use.
+GameRecord UsedGame() {
+  GameRecord game;
+  ResetGame(game);
+  game.startTime = 5;
+  game.endTime = 6;
+  game.durationMinutes = 7;
+  // Short enough for the limit fields too, so nothing is cut.
+  for (Text* text : {&game.mapName, &game.fragLimit, &game.captureLimit, &game.timeLimit, &game.gameType,
+                     &game.serverName}) {
+    *text = "old";
+  }
+  game.teamNames[1] = "old red";
+  game.teamNames[2] = "old blue";
+  game.hasChatLog = game.isTeamGame = game.isTournament = true;
+  game.isCTF = game.hasScores = game.isOneFlagCTF = true;
+  return game;
 }
 
 // Pins each field to its place in the file. The tables are probed at their first and last entries
@@ -129,6 +150,22 @@
   EXPECT_EQ(first, second);
 }
 
+// Decodes an empty record over a filled one. An old value that the reader leaves in place would
+// show up in the second image.
+TEST(PlayerRecordFormat, DecodingReplacesEveryFieldOfAUsedRecord) {
+  PlayerBytes empty;
+  EncodePlayerRecord(PlayerRecord{}, empty);
+  PlayerRecord used = SamplePlayer();
+  used.medals.fill(1);  // the sample has every second medal at zero
+  DecodePlayerRecord(empty, used);
+  EXPECT_EQ(used.name, "");
+  EXPECT_EQ(used.model, "");
+  EXPECT_EQ(used.medals[kMedalCount], 0);
+  PlayerBytes again;
+  EncodePlayerRecord(used, again);
+  EXPECT_EQ(again, empty);
+}
+
 TEST(PlayerRecordFormat, StringBytesAfterTheLengthAreZero) {
   PlayerRecord r = SamplePlayer();
   // Fills the name to its capacity of 20, so that there is something left over to leak once it is
@@ -230,10 +267,38 @@
   EXPECT_EQ(back.serverName, std::string(40, 's'));
   EXPECT_EQ(back.teamNames[1], std::string(25, 'r'));
   EXPECT_EQ(back.mapName, "q3dm17-but-much");
+  EXPECT_EQ(back.captureLimit, "n/a");
+  EXPECT_EQ(back.timeLimit, "");
+  EXPECT_EQ(back.gameType, std::string(40, 'g'));
+  EXPECT_EQ(back.teamNames[2], "Blue");
+  EXPECT_EQ(back.startTime, 60);
+  EXPECT_EQ(back.endTime, 1260);
   EXPECT_EQ(back.durationMinutes, 20);
+  EXPECT_TRUE(back.hasChatLog);
+  EXPECT_FALSE(back.isCTF);
+  EXPECT_TRUE(back.hasScores);
+  EXPECT_TRUE(back.isTeamGame);
   EXPECT_TRUE(back.isOneFlagCTF);
   EXPECT_FALSE(back.isTournament);
   EXPECT_EQ(back.gameDirName, "00000009.LOG");  // not stored, not touched
+}
+
+// Restores an empty header into a filled game; zero, empty and false must replace what was there.
+TEST(GameHeaderFormat, RestoringReplacesEveryStoredFieldOfAUsedGame) {
+  HeaderBytes empty;
+  EncodeGameHeader(GameHeader{}, empty);
+  GameRecord game = UsedGame();
+  game.gameDirName = "00000009.LOG";
+  game.players[7].name = "Sarge";  // not in use, so the player count stays 0
+  RestoreGameHeader(DecodeGameHeader(empty), game);
+  EXPECT_EQ(game.mapName, "");
+  EXPECT_FALSE(game.isCTF);
+  HeaderBytes again;
+  EncodeGameHeader(GameHeaderOf(game), again);
+  EXPECT_EQ(again, empty);
+  // The header restores neither of these.
+  EXPECT_EQ(game.gameDirName, "00000009.LOG");
+  EXPECT_EQ(game.players[7].name, "Sarge");
 }
 
 // Puts junk in the 13 reserved bytes; hasChatLog comes directly after them and would read as true
